Some module descriptions are damaged when they are stored or read back. A long text is silently cut. In a description file marked as UTF-8, a text with characters outside the ANSI code page is stored as garbage that the host cannot show. A text with line breaks spills into further lines, which then count as descriptions of other files. A line with only a quoted name containing blanks is taken for a shorter name. Store long and non-ANSI texts whole, turn each run of line breaks into one blank, and read such quoted names in full. Refuse a write that would make the file too large to read again. Leave other files' descriptions as they are.

`WriteDescription` builds the complete line for a module before it has read the file: `FormatPrintf` joins the quoted name, a blank and the text into `newLine`. Only after the read does it learn from the byte-order mark whether the file is UTF-8, and it then converts `newLine` as one piece. Most of the damage comes from these two decisions: the line is built with a tool that has a length limit, and it is built before the encoding is known.

The length limit belongs to `FormatPrintf`, which follows the system's formatting rules and returns at most 1024 characters. Take a module `a.wlx` and a description of 2000 letters. The quoted name and its blank take 8 characters, so 1016 letters of the text reach the file, and `WriteDescription` still returns true. The code that applies a plugin set compares the stored text with the wanted one, so it would find a difference again on every run.

The encoding problem needs a closer look at host text. In this program, host text is either plain ANSI or UTF-8 behind a mark of its own, and `HostTextToUtf8` decides which by looking at the start of its argument. Unless it is empty, `newLine` always starts with a double quote, so the function takes the whole line for ANSI, even when the description inside it carries the mark.

The Cyrillic letter U+042F shows the effect. As host text it is the five bytes EF BB BF D0 AF. In a UTF-8 file, today's code converts each of those bytes as a separate ANSI character, so ten bytes are stored that read as accented letters and signs. When the name and the text are converted separately, the text starts with its mark, `HostTextToUtf8` recognises it, and the file gets the two bytes D0 AF.

This damage is easy to miss because `ReadDescription` converts the garbage back to ANSI and probably ends up with the same five marked bytes. The program would then agree with itself while the host shows nonsense. A test therefore has to check the bytes in the file as well as the round trip. The same property helps with lines that are already stored this way: they should still be found and read as before, and the next write for that module stores them correctly.

Line breaks are a third way to break the format, which has one line per described file. The edit dialog asks for a single line, but the plugin set code passes on whatever its description holds. Given `one\ntwo words`, today's code stores `one` for the module, followed by a separate line `two words`, which `Parse` reads as the description `words` of a file named `two`. I turn each run of CR and LF characters into one blank, so the stored text becomes `one two words`. Rejecting such a text would lose the whole description over a formatting detail, and inventing an escape would change the stored format.

The fourth problem is in `Parse`. A quoted name that contains blanks is recognised only when a blank follows its closing quote. For the line `"My Viewer.wlx"` with nothing after it, the condition `close + 1 < line.size()` fails, and the code falls back to the text before the first blank. The key becomes `My` and the text becomes `Viewer.wlx"`, so a module called `My` shows a description that is not its own, and writing one for `My` replaces the other module's line.

I accept the end of the line as a valid end of the quoted name. The key is then `My Viewer.wlx` and the text is empty. The start of the text needs care here, because `close + 2` would be one past the end of the line and `substr` would throw. `std::min` limits it to the line's size, which gives an empty text. A quoted name without any blank and without a text still has `describes` set to false, because that early return comes first.

For the write side I considered replacing only the `FormatPrintf` call and converting the two parts in place. That would fix the bytes, but `ReadDescription` and `WriteDescription` each detect the mark, strip it, split the lines and convert the keys on their own. The encoding error sits exactly in the part where the two have to agree, so I prefer one small class, `DescriptionList`, that holds the file's lines together with its encoding. Its `ToHost` and `FromHost` are the only conversions, and both functions go through them.

`DescriptionList` keeps the lines as the raw bytes from the file and does not keep them decoded. Decoding and encoding again would risk changing other files' descriptions whenever a conversion is not perfectly reversible. `With` compares the names as host text but copies every other describing line byte for byte.

Several existing results must stay, and `With` keeps them. Lines without a blank are dropped on a rewrite, every line that names the module is replaced, and a module without a line gets one at the end. An empty text or `-` still leaves an empty line in place of the description, and each line ends with CR LF. The mark stays at the front of a UTF-8 file, and an unmarked file still receives the text in the form in which the caller passes it.

Without the cut, a single write can add any amount of text. Both functions read the file only up to `kMaxDescriptionBytes`, so a larger result would make every description in that folder unreadable and would block later writes as well. `WriteDescription` therefore returns false before it replaces the file when the result is larger than that limit. A result of exactly the limit is still accepted, because a file of that size can still be read. Returning false already means that the file could not be written, so callers need no new handling.

The order of the other steps in `WriteDescription` matters and stays as it is. The link check comes before the `RecordedChange`, stale replacements are removed before the read, and a file that is neither readable nor missing is left alone. The size check returns from the same scope as the existing early `return false` after the read, so an attempt that writes nothing should leave no history record, as with that return.

The tests should cover a description of 2000 characters that comes back whole, and the exact file bytes after a Cyrillic text goes into a marked file that also describes another module. They should check that `one\r\n\r\ntwo` is read back as `one two` and adds one line only. For the line `"My Viewer.wlx"`, reading `My` must give an empty text, and describing `My` must leave that line in the file. Removing a description with `-` in a marked and in an unmarked file would pin down the behaviour that stays.

@@ -10,7 +10,9 @@
 #include "platform/files.h"
 #include "util/text.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace varnel {
@@ -48,7 +50,7 @@
 
 // A line's key is the text before its first blank without its enclosing quotes, and its text
 // what follows that blank without leading blanks. A quoted name may itself hold blanks: then the
-// key runs to the closing quote, when a blank follows it.
+// key runs to the closing quote, when a blank follows it or the line ends there.
 DescribedLine Parse(std::string_view line) {
     DescribedLine parsed;
     size_t blank = line.find(' ');
@@ -58,10 +60,10 @@
     size_t textStart = blank + 1;
     if (!line.empty() && line.front() == '"') {
         size_t close = line.find('"', 1);
-        if (close != std::string_view::npos && close > blank && close + 1 < line.size() &&
-            line[close + 1] == ' ') {
+        if (close != std::string_view::npos && close > blank &&
+            (close + 1 == line.size() || line[close + 1] == ' ')) {
             parsed.key = std::string(line.substr(1, close - 1));
-            textStart = close + 2;
+            textStart = std::min(close + 2, line.size());
         }
     }
     if (parsed.key.empty()) {
@@ -83,34 +85,93 @@
     return EqualsNoCaseAscii(a, b); // only A to Z fold, as the host compares these names
 }
 
-} // namespace
+// The text as it fits the file's one line for it: each run of line ends becomes one blank.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool afterLineEnd = false;
+    for (char c : text) {
+        const bool lineEnd = c == '\r' || c == '\n';
+        if (!lineEnd || !afterLineEnd)
+            line += lineEnd ? ' ' : c;
+        afterLineEnd = lineEnd;
+    }
+    return line;
+}
 
 // A UTF-8 byte-order mark belongs to the file, not to its first name: a file so marked holds
 // UTF-8 (the host writes it so), is read as such and is rewritten in UTF-8 behind its mark.
 using platform::kUtf8Mark;
+
+// A description file's contents. Names and texts go in and out as host text; the lines are kept
+// as the file's own bytes, so that a rewrite gives those of other files back unchanged.
+class DescriptionList {
+public:
+    explicit DescriptionList(std::string bytes) : m_utf8(bytes.starts_with(kUtf8Mark)) {
+        if (m_utf8)
+            bytes.erase(0, kUtf8Mark.size());
+        m_lines = LinesOf(bytes);
+    }
+
+    // The text of the first line that describes the name, or "".
+    std::string TextOf(std::string_view name) const {
+        for (const std::string& line : m_lines) {
+            DescribedLine parsed = Parse(line);
+            if (parsed.describes && SameName(ToHost(parsed.key), name))
+                return ToHost(parsed.text);
+        }
+        return {};
+    }
+
+    // The file's new bytes with this text for the name, in place of its lines or at the end.
+    // Lines without a blank are dropped.
+    std::string With(std::string_view name, std::string_view text) const {
+        const std::string written = LineFor(name, text);
+        std::string result(m_utf8 ? kUtf8Mark : std::string_view());
+        bool replaced = false;
+        for (const std::string& line : m_lines) {
+            DescribedLine parsed = Parse(line);
+            if (!parsed.describes)
+                continue;
+            const bool named = SameName(ToHost(parsed.key), name);
+            result.append(named ? written : line).append("\r\n");
+            replaced = replaced || named;
+        }
+        if (!replaced)
+            result.append(written).append("\r\n");
+        return result;
+    }
+
+private:
+    // Name and text are converted one by one: each may be host text behind a mark of its own.
+    std::string LineFor(std::string_view name, std::string_view text) const {
+        if (text.empty() || text == "-")
+            return {};
+        return "\"" + FromHost(name) + "\" " + FromHost(OneLine(text));
+    }
+    std::string ToHost(const std::string& stored) const {
+        return m_utf8 ? platform::Utf8ToHostText(stored) : stored;
+    }
+    std::string FromHost(std::string_view text) const {
+        return m_utf8 ? platform::HostTextToUtf8(text) : std::string(text);
+    }
+
+    bool m_utf8;
+    std::vector<std::string> m_lines;
+};
+
+} // namespace
 
 std::string ReadDescription(std::string_view modulePath, std::string_view fileName) {
     std::string bytes;
     if (platform::ReadWholeFile(DescriptionFileOf(modulePath, fileName), bytes, kMaxDescriptionBytes) !=
         platform::ReadResult::Ok)
         return {};
-    const bool utf8 = bytes.starts_with(kUtf8Mark);
-    if (utf8)
-        bytes.erase(0, kUtf8Mark.size());
-    const std::string name = FileNamePart(modulePath);
-    for (const std::string& line : LinesOf(bytes)) {
-        DescribedLine parsed = Parse(line);
-        if (parsed.describes && SameName(utf8 ? platform::Utf8ToHostText(parsed.key) : parsed.key, name))
-            return utf8 ? platform::Utf8ToHostText(parsed.text) : parsed.text;
-    }
-    return {};
+    return DescriptionList(std::move(bytes)).TextOf(FileNamePart(modulePath));
 }
 
 bool WriteDescription(std::string_view modulePath, std::string_view text, std::string_view fileName) {
     const std::string file = DescriptionFileOf(modulePath, fileName);
     const std::string name = FileNamePart(modulePath);
-    const std::string newLine =
-        text.empty() || text == "-" ? std::string() : FormatPrintf("\"%s\" %s", {name, std::string(text)});
     // A link in a plugin folder may lead anywhere: it is not written through.
     if (platform::IsSymbolicLink(file))
         return false;
@@ -120,27 +181,9 @@
     platform::ReadResult read = platform::ReadWholeFile(file, bytes, kMaxDescriptionBytes);
     if (read != platform::ReadResult::Ok && read != platform::ReadResult::Missing)
         return false; // not a file we may rewrite
-    std::string result;
-    const bool utf8 = bytes.starts_with(kUtf8Mark);
-    if (utf8) {
-        bytes.erase(0, kUtf8Mark.size());
-        result = kUtf8Mark;
-    }
-    const std::string written = utf8 ? platform::HostTextToUtf8(newLine) : newLine;
-    bool replaced = false;
-    for (const std::string& line : LinesOf(bytes)) {
-        DescribedLine parsed = Parse(line);
-        if (!parsed.describes)
-            continue;
-        if (SameName(utf8 ? platform::Utf8ToHostText(parsed.key) : parsed.key, name)) {
-            result.append(written).append("\r\n");
-            replaced = true;
-        } else {
-            result.append(line).append("\r\n");
-        }
-    }
-    if (!replaced)
-        result.append(written).append("\r\n");
+    const std::string result = DescriptionList(std::move(bytes)).With(name, text);
+    if (result.size() > kMaxDescriptionBytes)
+        return false; // it could not be read again
     if (!platform::ReplaceFileAtomically(file, result))
         return false;
     platform::MarkHiddenArchive(file);
